The large-block test is meant to show that a 4096 x 4096 image loaded from a bare header is white throughout, but it looks at only three points of the 512 x 512 view. A load that leaves the rest of the picture unfilled still passes. Make the test fail if any pixel of the loaded image is not white, and report where the first such pixel lies.

The large-block test ends with three ReadViewPixel calls, at (0, 0), (256, 256) and (511, 511), each compared with RGB(255, 255, 255). Those are client coordinates of the main window, and the view is 512 pixels square with the picture centred on it. For a 4096 x 4096 picture the view should therefore show only columns and rows 1792 to 2303. That is 262,144 of 16,777,216 pixels, or one in 64, and the test samples three of them. Whatever the load leaves in the rest of the block goes unchecked.

That gap matters because an incomplete fill usually goes wrong at an end of the block. Suppose the load leaves the whole top row black. The view does not reach picture row 0, so all three present comparisons still see white and the test passes. More ReadViewPixel points would not help, since no client point shows that row. The check has to read the pixels themselves, and CurrentImage already gives access to them: four bytes per pixel, blue, green and red first, rows stored bottom first with no gaps.

I add a small helper, CountPixelsNotWhite, that walks the block once, counts the pixels whose blue, green or red is not 255, and notes the column and row of the first one. A count compared with zero gives a single failure line, whereas an EXPECT inside the loop could print millions. The position matters because it tells a short fill from a stray pixel. I leave alpha out: white is a statement about colour, and the view comparisons ignore alpha as well. The three view comparisons stay, because they check that the picture is painted, which the block alone cannot show.

With the black top row, the helper meets the first such pixel at index 4095 * 4096 = 16,773,120. The remainder by the width is 0 and the quotient is 4095, so it reports column 0 and row 4096 - 1 - 4095 = 0. The count is 4096, and the test fails with that position. With a completely white block the count is 0, the column and row keep their initial -1, and the test passes as it does today.

The walk trusts the record, so the width, the height and a non-null pixels pointer are asserted first. Without these assertions, an empty record would give zero pixels to visit and a count of 0, which would look like success. The assertions stand in the test body, where a fatal failure ends the test before the helper dereferences anything. The helper uses size_t for the pixel index and byte offset, which comfortably holds the 64 MiB of this block in a 32-bit process. The viewer itself needs no change, since its image record already promises that pixels which did not arrive are white.

@@ -23,6 +23,26 @@
 static Rgba GreyPixel(int, int)
 {
     return Rgba{90, 90, 90, 255};
+}
+
+// How many pixels of CurrentImage's block are not white, alpha aside. The
+// first one met, bottom row first, is noted in *firstX and *firstY (0 = top).
+static size_t CountPixelsNotWhite(int *firstX, int *firstY)
+{
+    size_t width = (size_t)CurrentImage.width;
+    size_t count = width * (size_t)CurrentImage.height;
+    size_t notWhite = 0;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char *pixel = CurrentImage.pixels + i * 4;
+        if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)
+            continue;
+        if (notWhite == 0) {
+            *firstX = (int)(i % width);
+            *firstY = CurrentImage.height - 1 - (int)(i / width);
+        }
+        notWhite++;
+    }
+    return notWhite;
 }
 
 static void LoadGreyPicture(void)
@@ -113,4 +133,14 @@
     EXPECT_EQ(ReadViewPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(ReadViewPixel(256, 256), RGB(255, 255, 255));
     EXPECT_EQ(ReadViewPixel(511, 511), RGB(255, 255, 255));
+
+    // The view shows only the middle of the picture; the file held no pixel
+    // at all, so the whole block must be white.
+    ASSERT_EQ(CurrentImage.width, 4096);
+    ASSERT_EQ(CurrentImage.height, 4096);
+    ASSERT_TRUE(CurrentImage.pixels != NULL);
+    int firstX = -1;
+    int firstY = -1;
+    size_t notWhite = CountPixelsNotWhite(&firstX, &firstY);
+    EXPECT_EQ(notWhite, 0u) << "the first at column " << firstX << ", row " << firstY;
 }
